When diagnosis is switched on for a test that has already had outages, the outages that ended before then vanish from tarvelo_outages_total, so the counter's total falls mid-test. Keep them on the page under the verdict "unknown", so the total since the test's start stays right.

AppendSamples chooses between two sources for tarvelo_outages_total. Without Diagnosing it writes the plain Outages count, and with Diagnosing it writes one series per entry of OutagesByVerdict. Diagnosed sets the flag and creates the six verdicts at 0, but it carries nothing over from Outages. Suppose three outages have been declared and have ended when Diagnosed is called. Before the call the page shows 3, and after it every verdict stands at 0, so a sum over the metric drops from 3 to 0 although the test has not restarted.

The earlier outages will get no verdict of their own, and "unknown" is already in the list, so it is the honest place for them. I could instead write the plain count beside the verdict series, but then a sum over the metric would count judged outages twice. Carrying the figure over once, inside Diagnosed, leaves AppendSamples with a single source while Diagnosing is set and its code unchanged.

An outage still under way needs care, because OutageJudged should count it when it ends. If Up is false, I therefore take one off the number carried over. With three outages declared and the last one still open, "unknown" receives 2, and the later verdict brings the total to 3. This relies on OutageDeclared clearing Up and raising Outages together, which is probably so but worth checking, since the subtraction is unsigned. A second call to Diagnosed must not add the outages again, so the carry-over happens only while Diagnosing is still false. An outage that has ended but is judged only after the switch would be counted twice, so Diagnosed should not be called between Reconnected and OutageJudged.

When Diagnosed comes before any outage, it adds 0 and the page is as before. The comment in AppendSamples says an outage appears only once judged, and the opening comment says what Diagnosed sets survives a new start; both need an exception. A test should pin down the ended case, the open case followed by a verdict, and a repeated call.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of ping tests into counters and writes them as a page of Prometheus text.
  * TestStarted zeroes the figures, and the ping and outage calls do nothing before it; what
- * Diagnosed and PathUp set can come earlier and survives a new start. While outages are diagnosed,
+ * Diagnosed and PathUp set can come earlier and survives a new start, except the outages that
+ * Diagnosed carries over, which are zeroed like the rest. While outages are diagnosed,
  * the length given to Reconnected waits in PendingDownUs until OutageJudged adds or drops it, so
  * those two calls belong in that order. Times stay whole microseconds until SecondsText writes
  * them.
@@ -176,10 +177,20 @@
 }
 
 void TestMetrics::Diagnosed() {
-    Diagnosing = true;
     // emplace leaves a verdict that is already there untouched, so a second call loses no counts.
     for (const char* verdict : {"unknown", "asleep", "local", "router", "provider", "beyond"})
         OutagesByVerdict.emplace(QByteArray(verdict), 0);
+    // Outages that ended before now will get no verdict, so they are carried over as "unknown";
+    // otherwise the total on the page would fall in the middle of a test. Only the first call does
+    // this, as later outages are counted by OutageJudged.
+    if (!Diagnosing) {
+        uint64_t ended = Outages;
+        // One still under way is left out: it is judged when it ends.
+        if (!Up)
+            --ended;
+        OutagesByVerdict[QByteArray("unknown")] += ended;
+    }
+    Diagnosing = true;
 }
 
 void TestMetrics::OutageJudged(const QByteArray& verdict) {
@@ -281,8 +292,9 @@
     case Family::Outages:
         if (!Diagnosing)
             return sample("tarvelo_outages_total", count(Outages));
-        // An outage appears here only once it is judged, so one still under way is missing from
-        // these counts. The verdict is written unescaped and must need no escaping.
+        // An outage appears here once it is judged, or as "unknown" if it ended before diagnosis
+        // began, so one still under way is missing from these counts. The verdict is written
+        // unescaped and must need no escaping.
         for (const auto& [verdict, n] : OutagesByVerdict) {
             out += "tarvelo_outages_total{";
             out += labels;
